The result list benchmarks time the search windows but none of the summary windows: open sheets, drivers available for trips, drivers on holiday and drivers in service. A summary reads its whole file and builds its list as it is shown, so a slowdown there passes unnoticed. Please measure each summary from its showing until the list is laid out and painted, with the open sheets taken over both the 100k archive and the year. Also measure the same reading and sorting without the window, to show where the time goes. The search benchmarks should keep their names and counters.

The timing code here is built around one action, the click on Cerca. `searchThroughWindow` takes a `CriteriaSearchWindow&`, shows it, settles the event loop, types the criteria, finds `btnCerca` and only then starts the clock around `button->click()`. Its result type says the same thing in its field names, `clickToReady` and `clickReturned`. A window without criteria and without that button cannot go through this function at all.

The summaries are such windows. `TfrmRiepAperti`, `TfrmTrasferte`, `TfrmFerie` and `TfrmServizio` derive from `ResultListWindow`, not from `CriteriaSearchWindow`, and they build their list when shown. Their work therefore falls inside `show()`, which is exactly the call that the search path leaves untimed. Loosening the parameter type of `searchThroughWindow` would not help, because the clock would start after the list had already been built.

What the two kinds of window share is everything after the start: watching the viewport for a paint, spinning `processEvents` until the list is ready, then closing the window. So I split the function at that point. `fillWindow` takes a `ResultListWindow&` and a callable that starts the filling. `searchThroughWindow` keeps the opening and the typing, and passes the click as that callable. A summary passes `w->show()` instead.

The alternative is a second function for summaries with its own copy of the wait. I reject it because the two figures are only comparable if ready means the same thing in both, and that meaning lives in the loop condition. With one loop, a later correction to the condition reaches searches and summaries together.

The order of steps for a search has to stay as it is: show, settle, type, find the button, install the watch on the viewport, settle, reset `painted`, start the clock, click. After the split the first part of that sequence runs in `searchThroughWindow` and the rest in `fillWindow`, in the same order. The one addition inside the timed part is a call through a `std::function`, which is negligible beside reading a file of thousands of records.

For a summary, the settle before the clock runs while the window is still hidden. It flushes pending events, and then `painted` is reset, so the paint that ends the wait comes after the showing has begun. The list view has to exist before `show()`, since `fillWindow` looks up `lstRecords` first. The view is a member of the base window, so it is probably created in the constructor, but this is worth checking on the first run.

An empty summary is a real possibility, because I do not know how many open sheets or drivers on holiday the generator writes. The loop already copes with that. With `rows` equal to 0 it needs only a paint, and with `rows` equal to, say, 40 it also needs `indexAt(QPoint(2, 2))` to be valid. For the same reason I do not treat zero rows as an error; the `rows` counter reports the number and the reader can judge it.

`rows` is read straight after the starting call returns. That is right if the window builds its list inside its show event, which the declared `build()` and `showEvent` strongly suggest. If the building were ever put off to a timer, `rows` would be 0 at that moment and the wait would end at the first paint. The counter would then show 0 beside a non-zero `rows` from the run without the window, so the mistake would be easy to spot.

The result type becomes `Filled`, with `toReady` and `returned`, because a name like `clickToReady` would be false for a summary. The memory benchmark of the blank search uses that type too, so its two mentions follow the new names. What it passes to `SetIterationTime` is still the time from the click until the list is painted. The comment on `PaintWatch` also speaks only of the click and needs to cover both starts.

The bookkeeping in `windowSearch`, the fastest return time and the row count, is equally useful for summaries, so it moves into `windowFilling`, which takes the name of the counter. Suppose a search's click returns after 0.150 seconds and its list is ready after 0.180. Today that gives `click_returned_ms` of 150 and an iteration time of 180 ms, and it gives the same afterwards. A summary with the same two times reports `show_returned_ms` of 150, so a figure that includes showing the window is never mistaken for a click.

That inclusion is deliberate. Someone who opens a summary waits for the window and the list together, and the list is built during the showing, so the two cannot be separated from outside. The price is that a summary with few lines carries the fixed cost of putting a window up. The run without the window is there to make that cost visible.

That run, `BM_SummaryOps`, calls `SearchOps::fill` with the rule and the line layout of each summary, and sorts the lines for the drivers, since the driver windows show a sorted list. The rules sit in one small table. An open sheet is one whose `DataChiusura` text is empty, so a sheet closed on 12/03/2024 is left out and one with a blank date is listed. The driver rules use `DriverFields::flagIs`: `Trasferte` yes, `Ferie` yes and `Ferie` no. The holiday summary uses `ResultLines::HolidayDriver`, the layout meant for it, and the other two use `ResultLines::Driver`. I infer that the windows use the same rules and layouts; equal `rows` in the two benchmarks supports the rules, though not the layouts.

Take argument 3 as an example. The search benchmarks have no argument that opens `TfrmFerie`; a blank search over the registry opens a search window instead. With the table, 3 means `OnHoliday`: the registry is the file read plainly for comparison, `summaryWindow` builds a `TfrmFerie`, and the label reads "drivers on holiday, of 100k". That label is set after `againstPlainRead` returns, because that function sets a label for the file and the later one has to win. Arguments 0 and 1 both open `TfrmRiepAperti`, over the 100k archive and over the year, which shows how the cost grows with the file.

I leave heap figures for the summaries out. The search memory benchmark takes its baseline on a window that is already showing, whereas a summary allocates its window surface during the very step being measured, so a short list would be lost in it. As for checks, the ones to make are that the search counters keep their names, that `rows` agrees between `BM_Summary` and `BM_SummaryOps` for each argument, and that a summary with no lines still ends its wait.

@@ -6,7 +6,8 @@
 // two as measured in the same repetition.
 //
 // The windows are real ones on the offscreen platform: a search is timed
-// from the click on Cerca until its list is filled, laid out and painted.
+// from the click on Cerca, and a summary, which builds its list as it is
+// shown, from its showing, until the list is filled, laid out and painted.
 #include "ArchiveGenerator.h"
 #include "BenchSupport.h"
 #include "DriverRecord.h"
@@ -81,6 +82,50 @@
     state.SetLabel(names[which]);
 }
 
+// The summaries, each over a whole file. 0: the open sheets of the 100k;
+// 1: those of the year; 2: the drivers available for trips; 3: those on
+// holiday; 4: those in service.
+constexpr int OpenSheets = 0;
+constexpr int OpenOfYear = 1;
+constexpr int ForTrips = 2;
+constexpr int OnHoliday = 3;
+constexpr int InService = 4;
+
+// What a summary does, without its window: the file it reads, the records
+// it lists and the layout of their lines.
+struct Summary
+{
+    const char* label;
+    int file; // Sheets, Year or Registry
+    bool (*accepts)(const Record&);
+    const ResultLines::Layout& layout;
+};
+
+// A sheet without a closing date.
+bool isOpen(const Record& sheet)
+{
+    constexpr int closingDate = indexOfField(TripSheetFields::Table, "DataChiusura");
+    return sheet.text(closingDate).isEmpty();
+}
+
+const Summary& summary(int which)
+{
+    static const Summary all[] = {
+        {"open sheets of 100k", Sheets, isOpen, ResultLines::TripSheet},
+        {"open sheets of a year of 12.5k", Year, isOpen, ResultLines::TripSheet},
+        {"drivers for trips, of 100k", Registry,
+         [](const Record& r) { return DriverFields::flagIs(r, DriverFields::Trasferte, true); },
+         ResultLines::Driver},
+        {"drivers on holiday, of 100k", Registry,
+         [](const Record& r) { return DriverFields::flagIs(r, DriverFields::Ferie, true); },
+         ResultLines::HolidayDriver},
+        {"drivers in service, of 100k", Registry,
+         [](const Record& r) { return DriverFields::flagIs(r, DriverFields::Ferie, false); },
+         ResultLines::Driver},
+    };
+    return all[which];
+}
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start)
@@ -150,7 +195,8 @@
     std::thread m_thread;
 };
 
-// Notes the paint events of the list once the click is made.
+// Notes the paint events of the list once its filling is started, by the
+// click on Cerca or by the showing of a summary.
 class PaintWatch final : public QObject
 {
 public:
@@ -171,19 +217,49 @@
         QCoreApplication::processEvents();
 }
 
-struct Search
-{
-    double clickToReady = 0; // seconds
-    double clickReturned = 0;
+// The seconds from what makes a window fill its list, the click on Cerca or
+// the showing of a summary, and the number of lines it then lists.
+struct Filled
+{
+    double toReady = 0;  // until the list is laid out and painted
+    double returned = 0; // until the click or the showing returns
     std::size_t rows = 0;
 };
 
 using Criteria = std::vector<std::pair<const char*, QString>>;
 
-// Opens the window as an editor does, types the criteria, clicks Cerca and
-// waits until the list is filled, laid out and painted; then closes it.
-// Nothing but the click and the wait is timed.
-Search searchThroughWindow(CriteriaSearchWindow& window, const Criteria& criteria,
+// Has the window fill its list by calling fill() and waits until the list is
+// laid out and painted; then closes the window. Nothing but fill() and the
+// wait is timed.
+Filled fillWindow(ResultListWindow& window, const std::function<void()>& fill,
+                  const std::function<void()>& atReady = {})
+{
+    auto* view = window.findChild<QListView*>(u"lstRecords"_s);
+    PaintWatch watch;
+    view->viewport()->installEventFilter(&watch);
+    settle();
+    watch.painted = false;
+
+    Filled filled;
+    const auto start = Clock::now();
+    fill();
+    filled.returned = secondsSince(start);
+    filled.rows = window.lines().size();
+    // The layout of the view and its paint come from the event loop.
+    while (!watch.painted || (filled.rows > 0 && !view->indexAt(QPoint(2, 2)).isValid()))
+        QCoreApplication::processEvents();
+    filled.toReady = secondsSince(start);
+
+    if (atReady)
+        atReady();
+    view->viewport()->removeEventFilter(&watch);
+    window.reject();
+    return filled;
+}
+
+// Opens the window as an editor does, types the criteria and clicks Cerca.
+// Neither the opening nor the typing is timed.
+Filled searchThroughWindow(CriteriaSearchWindow& window, const Criteria& criteria,
                            const std::function<void()>& atReady = {})
 {
     window.show();
@@ -191,27 +267,7 @@
     for (const auto& [name, text] : criteria)
         window.findChild<QLineEdit*>(QLatin1StringView(name))->setText(text);
     auto* button = window.findChild<QPushButton*>(u"btnCerca"_s);
-    auto* view = window.findChild<QListView*>(u"lstRecords"_s);
-    PaintWatch watch;
-    view->viewport()->installEventFilter(&watch);
-    settle();
-    watch.painted = false;
-
-    Search s;
-    const auto start = Clock::now();
-    button->click();
-    s.clickReturned = secondsSince(start);
-    s.rows = window.lines().size();
-    // The layout of the view and its paint come from the event loop.
-    while (!watch.painted || (s.rows > 0 && !view->indexAt(QPoint(2, 2)).isValid()))
-        QCoreApplication::processEvents();
-    s.clickToReady = secondsSince(start);
-
-    if (atReady)
-        atReady();
-    view->viewport()->removeEventFilter(&watch);
-    window.reject();
-    return s;
+    return fillWindow(window, [button] { button->click(); }, atReady);
 }
 
 std::unique_ptr<CriteriaSearchWindow> window(int which)
@@ -222,22 +278,46 @@
     return std::make_unique<TfrmTrovaFogli>(nullptr, path, RecordAction());
 }
 
-// The window's search, and the fastest time until the click returns (the
-// file read, the lines made, sorted for the drivers, and given to the model)
-// and the rest (the view's layout and paint).
-void windowSearch(benchmark::State& state, int which, const Criteria& criteria)
+std::unique_ptr<ResultListWindow> summaryWindow(int which)
+{
+    const QString& path = generated(summary(which).file).path;
+    switch (which) {
+    case ForTrips:
+        return std::make_unique<TfrmTrasferte>(nullptr, path, RecordAction());
+    case OnHoliday:
+        return std::make_unique<TfrmFerie>(nullptr, path, RecordAction());
+    case InService:
+        return std::make_unique<TfrmServizio>(nullptr, path, RecordAction());
+    default:
+        return std::make_unique<TfrmRiepAperti>(nullptr, path, RecordAction());
+    }
+}
+
+// The filling of a window's list by run(), and under the given counter the
+// fastest time until the click or the showing returns (the file read, the
+// lines made, sorted for the drivers, and given to the model); the rest is
+// the view's layout and paint.
+template <class Run>
+void windowFilling(benchmark::State& state, int which, const char* returnedCounter, Run run)
 {
     double returned = std::numeric_limits<double>::infinity();
     std::size_t rows = 0;
     againstPlainRead(state, which, [&] {
+        const Filled filled = run();
+        returned = std::min(returned, filled.returned);
+        rows = filled.rows;
+        return filled.toReady;
+    });
+    state.counters[returnedCounter] = 1000 * returned;
+    state.counters["rows"] = double(rows);
+}
+
+void windowSearch(benchmark::State& state, int which, const Criteria& criteria)
+{
+    windowFilling(state, which, "click_returned_ms", [&] {
         auto w = window(which);
-        const Search s = searchThroughWindow(*w, criteria);
-        returned = std::min(returned, s.clickReturned);
-        rows = s.rows;
-        return s.clickToReady;
-    });
-    state.counters["click_returned_ms"] = 1000 * returned;
-    state.counters["rows"] = double(rows);
+        return searchThroughWindow(*w, criteria);
+    });
 }
 
 // A selective criterion: the plate of the middle sheet, typed in small
@@ -258,6 +338,19 @@
 void BM_SelectiveSearch(benchmark::State& state)
 {
     windowSearch(state, Sheets, {{"txtTarga", middlePlate()}});
+}
+
+// A summary from its showing until its list is ready. The window's own
+// appearing is in the time: whoever opens a summary waits for both.
+void BM_Summary(benchmark::State& state)
+{
+    const int which = int(state.range(0));
+    windowFilling(state, summary(which).file, "show_returned_ms", [&] {
+        auto w = summaryWindow(which);
+        return fillWindow(*w, [&] { w->show(); });
+    });
+    // In place of the file's label.
+    state.SetLabel(summary(which).label);
 }
 
 // The same searches without the window, and the scan they read through,
@@ -286,6 +379,35 @@
         state.counters["sort_ms"] = 1000 * sorting;
 }
 
+// The same summaries without the window: the lines of the records the rule
+// accepts, sorted for the drivers.
+void BM_SummaryOps(benchmark::State& state)
+{
+    const Summary& s = summary(int(state.range(0)));
+    const bool drivers = s.file == Registry;
+    const RecordLayout& records = drivers ? DriverFields::layout() : TripSheetFields::layout();
+    double sorting = std::numeric_limits<double>::infinity();
+    std::size_t rows = 0;
+    againstPlainRead(state, s.file, [&] {
+        const auto start = Clock::now();
+        std::vector<QString> lines =
+            SearchOps::fill(generated(s.file).path, records, s.accepts, s.layout);
+        if (drivers) {
+            const auto sortStart = Clock::now();
+            ResultLines::sortForList(lines);
+            sorting = std::min(sorting, secondsSince(sortStart));
+        }
+        const double t = secondsSince(start);
+        benchmark::DoNotOptimize(lines.data());
+        rows = lines.size();
+        return t;
+    });
+    if (drivers)
+        state.counters["sort_ms"] = 1000 * sorting;
+    state.counters["rows"] = double(rows);
+    state.SetLabel(s.label);
+}
+
 void BM_ScanOnly(benchmark::State& state)
 {
     const int which = int(state.range(0));
@@ -365,7 +487,7 @@
                              before = heapInUse();
                              peak = std::make_unique<HeapPeak>();
                          });
-        const Search s = searchThroughWindow(*w, {}, [&] {
+        const Filled s = searchThroughWindow(*w, {}, [&] {
             retained = heapInUse() - before;
             peakGrowth = peak->finish() - before;
             text = 0;
@@ -373,7 +495,7 @@
                 text += double(line.size()) * double(sizeof(QChar));
         });
         rows = s.rows;
-        state.SetIterationTime(s.clickToReady);
+        state.SetIterationTime(s.toReady);
     }
     const Generated& g = generated(which);
     state.counters["file_bytes"] = double(g.records) * g.recordSize;
@@ -405,6 +527,28 @@
     ->Arg(Sheets)
     ->Arg(Year)
     ->Arg(Registry)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Summary)
+    ->Arg(OpenSheets)
+    ->Arg(OpenOfYear)
+    ->Arg(ForTrips)
+    ->Arg(OnHoliday)
+    ->Arg(InService)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_SummaryOps)
+    ->Arg(OpenSheets)
+    ->Arg(OpenOfYear)
+    ->Arg(ForTrips)
+    ->Arg(OnHoliday)
+    ->Arg(InService)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5)
